When a background span check fails, the report is hard to act on. Pixels are printed as decimal numbers, the format appears only by its number, and the span and row are missing. The check for a write past the end of the span says nothing about which case it belongs to. Please make these failures readable: each pixel mismatch should show both values as 0xAARRGGBB and say which channels differ, and a failure in the random spans should identify the format by name, the span, the offset and the row. What is being checked must stay the same.

The pixel comparisons in these tests are plain `ASSERT_EQ` and `EXPECT_EQ` on `uint32_t` words. GoogleTest prints such values in decimal, although the whole point of `Word` is to produce 0xAARRGGBB. A reader has to convert both numbers to hexadecimal before seeing even which channel is wrong, and that is the first thing anyone debugging a pixel format wants to know.

The context is thin as well. The comparison inside the loop streams the format number, `x` and `offset`, but not the bounds `x1` and `x2` or the row. For packed formats, the start of the span decides where in a byte the reading begins, so leaving out `x1` hides a likely cause. The guard comparison after the loop is worse off: it streams nothing, so an overwritten guard is reported without the format or the span that triggered it.

Take a green error as an example: the routine gives 0xFF5F2F17 where the plain decoding gives 0xFF5F3717. Today the report shows 4284428055 against 4284430103. With the new comparison it reads 0xFF5F2F17, expected 0xFF5F3717, followed by "differs in green". For the white span, a wrong alpha of 255 shows today as 4294967295 against 16777215; it becomes 0xFFFFFFFF against 0x00FFFFFF, differing in alpha.

I want one comparison used by both tests, so I write `SamePixel` in the form that `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` accept. It receives the source text of both expressions along with their values, so the report still names `Word(pixels[0])` and the like, as `EXPECT_EQ` does. Comparing two hexadecimal strings with `ASSERT_EQ` would be shorter, but it would build two strings for every pixel that matches and could not name the channels. `SamePixel` returns success before it formats anything.

`Hex` pads to eight digits. Without the padding, white with an alpha of zero would print as 0xFFFFFF, and the very channel that the white test cares about would be missing from the text. The channel names come from the XOR of the two words, one byte at a time from blue upward, which matches the layout of `Word`. One limit remains: `RGBI` holds 16 bits a channel, so a value above 255 spills into the next byte of the word, and the names then describe the word and not the field. The old comparison works on the same word, so nothing is lost there.

For the context I use `SCOPED_TRACE` ahead of the pixel loop instead of repeating a long message on both assertions. It covers the pixel comparison and the guard alike, and a check added later in the same scope gets it too. It carries `pixelFormats[format].name` beside the number, the span, the `xOffset`, `row.raster.bitY` and the counter `i`, which helps when setting a conditional breakpoint. The trace text is built once per span, not once per pixel, so the cost should be small. Only `x` still has to be streamed by the loop itself.

The guard gets its own sentence, because a mismatch there means something different from a wrong pixel: the routine has written at `x2`, which is outside the span. The preset value 0x04030201 would otherwise look like an arbitrary expectation. An empty span skips the loop and reaches the guard directly, so there the trace and this sentence are all that a reader has to go on.

The strictness must not change. `SamePixel` succeeds exactly when the two words are equal, the fatal assertions stay fatal, and the three in the white test stay non-fatal, so one wrong pixel there still lets the others be reported. The expected values stay as they are, and no random number is drawn in a new place, so the spans under test are the same. I don't add a test of the message text, since it would pin down wording and nothing about the rasterizer. The helpers need `<iomanip>`, `<sstream>` and `<string>`.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster/format_table.h"
@@ -51,6 +54,28 @@
   }
 }
 
+// 0x and eight digits, so that each channel of 0xAARRGGBB can be read off.
+std::string Hex(uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+  return out.str();
+}
+
+// Equality of two pixels as 0xAARRGGBB, for the PRED_FORMAT2 assertions. A failure shows both in
+// hex and names the channels that differ.
+testing::AssertionResult SamePixel(const char* gotText, const char* wantText, uint32_t got,
+                                   uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << gotText << " is " << Hex(got) << ", expected " << Hex(want) << " (" << wantText
+         << "); differs in";
+  for (int i = 0; i < 4; i++) {
+    if (((got ^ want) >> (8 * i) & 255) != 0) result << " " << kChannels[i];
+  }
+  return result;
+}
+
 TEST(BackgroundSpans, MatchThePlainPixelsInEachFormat) {
   test::Random random(8);
   for (int32_t format = 0; format < kPixelFormatCount; format++) {
@@ -67,12 +92,18 @@
       // x2.
       std::vector<RGBI> got(static_cast<size_t>(x2 - x1) + 1, RGBI{1, 2, 3, 4});
       pixelFormats[format].getBackground(&row.raster, x1, x2, got.data());
+      SCOPED_TRACE(testing::Message()
+                   << pixelFormats[format].name << " (format " << format << "), span " << x1
+                   << " to " << x2 << ", xOffset " << offset << ", row " << row.raster.bitY
+                   << ", round " << i);
       for (int32_t x = x1; x < x2; x++) {
-        ASSERT_EQ(Word(got[static_cast<size_t>(x - x1)]), PlainPixel(row, format, x))
-            << "format " << format << " x " << x << " offset " << offset;
+        ASSERT_PRED_FORMAT2(SamePixel, Word(got[static_cast<size_t>(x - x1)]),
+                            PlainPixel(row, format, x))
+            << "at x " << x;
       }
       // Word puts the first field in the low byte, so the untouched guard reads 0x04030201.
-      ASSERT_EQ(Word(got.back()), 0x04030201u);
+      ASSERT_PRED_FORMAT2(SamePixel, Word(got.back()), 0x04030201u)
+          << "the guard is overwritten: the routine writes at x2, past the end of the span";
     }
   }
 }
@@ -82,9 +113,9 @@
   RasterRow row(pix32, 8, test::StandardTable());
   GetBackgroundWhite(&row.raster, 2, 4, pixels.data());
   // The span 2..4 writes two pixels of white with alpha zero, and the third slot keeps its zero.
-  EXPECT_EQ(Word(pixels[0]), 0x00FFFFFFu);
-  EXPECT_EQ(Word(pixels[1]), 0x00FFFFFFu);
-  EXPECT_EQ(Word(pixels[2]), 0u);
+  EXPECT_PRED_FORMAT2(SamePixel, Word(pixels[0]), 0x00FFFFFFu);
+  EXPECT_PRED_FORMAT2(SamePixel, Word(pixels[1]), 0x00FFFFFFu);
+  EXPECT_PRED_FORMAT2(SamePixel, Word(pixels[2]), 0u) << "written past the end of the span";
 }
 
 }  // namespace
